In edit mode on the unfinished-downloads page, a row whose stored address is not a valid URL never shows whether it is selected, although the tap or "全选" does select it. Such a download cannot be fetched, so deleting it is the main thing left to do with it, and the viewer should see what will be deleted. These rows should show their selection like the others, with their texts unchanged.

The cause is the order of work in cellForItem. After the failure text is set, the function checks parsesAsURL(record.url) and returns the cell at once when the address does not parse. That check is there for the export part: exportProgressWithURL should not be asked about such an address. But showSelection(*cell, record) is the last call before the normal return, so the early return skips it too. Selection has nothing to do with the address, and didSelectItem applies its own address check only outside edit mode, so the record is selected while its row says nothing about it.

Take a record in statePause with an address that parsesAsURL rejects, selected in edit mode. Today the function leaves at the address check and showSelection is not reached. With the new order, the export text is still skipped, but showSelection runs and the row reflects the selection. Now take a record in stateDowning with a valid address and a cache progress of 0.5. It gets "50.00% " followed by the speed today, and it gets the same text and a visible pie afterwards, because those branches keep their conditions and their order.

Moving showSelection above the address check would also work, but the early return would still sit in the middle of the function, and the next thing that every row needs could fall behind it in the same way. I prefer to give the paused, waiting and downloading branches their own function, showExportState, in the unnamed namespace. The address check then ends only that function, and cellForItem continues to the selection for each listed record. The helper takes the cell, the record and the speed source as parameters, so the class needs no new member.

The rest of the row must not change. A failed record with a bad address keeps its red failure text, because that text is set before showExportState, which writes nothing for stateFail. A bad address in any other state keeps whatever description setDownloadingModel gave it, as today. The comment that explains why the failure text survives speaks of later branches, so it has to name the helper instead. Cells are dequeued, so a row with a bad address may today even carry a mark left by an earlier record. That depends on what prepareCell resets, which I still have to check, but calling showSelection each time probably settles it in any case.

A test should list one record with an address that does not parse, switch to edit mode, select it and check that its cell shows the selection, then deselect it and check that the mark goes. A second check should pin that its description is the same as before the selection. A row with a valid address in stateDowning should still show the pie, the percentage and the speed.

@@ -57,6 +57,27 @@
     return button;
 }
 
+// Describes a paused, waiting or downloading record by its export. A record whose address does not
+// parse has no export to ask about, so its cell stays as it is.
+void showExportState(ZV_DownloadCell& cell, const ZV_DownLoadModel& record, ZV_NetworkSpeed& speed)
+{
+    if (!parsesAsURL(record.url))
+        return;
+    // The percentage comes from the cache's own progress, while the pie uses the stored progress
+    // field; 0.5 shows "50.00%".
+    std::string percent = percentText(SJMediaCacheServer::shared().exportProgressWithURL(record.url));
+    if (record.state == ZV_DownLoadModel::statePause)
+        cell.zv_desLb()->setText("已暂停 " + percent + "%");
+    if (record.state == ZV_DownLoadModel::stateWaiting)
+        cell.zv_desLb()->setText("等待下载");
+    if (record.state == ZV_DownLoadModel::stateDowning) {
+        cell.pieProgressView()->setHidden(false);
+        cell.pieProgressView()->setProgress(record.progress);
+        // The speed text follows the percentage.
+        cell.zv_desLb()->setText(percent + "% " + speed.getInternetSpeed());
+    }
+}
+
 }
 
 // The list ends above the pause-all and start-all bar.
@@ -286,26 +307,13 @@
     cell->pieProgressView()->setHidden(true);
     cell->zv_desLb()->setTextColor(zvadaptive::textColor(colorWithHex("1D1942", 0.4)));
     if (record.state == ZV_DownLoadModel::stateFail) {
-        // The failure text stays, because the later branches cover only paused, waiting and
+        // The failure text stays, because showExportState covers only paused, waiting and
         // downloading records.
         cell->zv_desLb()->setTextColor(colorWithHex("#EF5252"));
         cell->zv_desLb()->setText("下载失败，点击重试");
     }
-    if (!parsesAsURL(record.url))
-        return cell;
-    // The percentage comes from the cache's own progress, while the pie uses the stored progress
-    // field; 0.5 shows "50.00%".
-    std::string percent = percentText(SJMediaCacheServer::shared().exportProgressWithURL(record.url));
-    if (record.state == ZV_DownLoadModel::statePause)
-        cell->zv_desLb()->setText("已暂停 " + percent + "%");
-    if (record.state == ZV_DownLoadModel::stateWaiting)
-        cell->zv_desLb()->setText("等待下载");
-    if (record.state == ZV_DownLoadModel::stateDowning) {
-        cell->pieProgressView()->setHidden(false);
-        cell->pieProgressView()->setProgress(record.progress);
-        // m_speed supplies the speed text shown after the percentage.
-        cell->zv_desLb()->setText(percent + "% " + m_speed.getInternetSpeed());
-    }
+    showExportState(*cell, record, m_speed);
+    // Every listed record can be selected for deletion, also one whose address does not parse.
     showSelection(*cell, record);
     return cell;
 }
